WER treats the line we hand it as a printf format, yet our tests fill it in one place only. There they compare just the start, so the event value and everything after the thread id go unchecked once filled. The installer form is never filled, and it is tried with neither a percent sign in the path nor numbers above 2147483647. Please have the tests compare the complete filled line wherever they get one back, in both forms, and cover those installer inputs. A garbled line would cost us the crash report.

The line that `BuildReporterCommandLine` returns is not what finally gets started. It is a format with two `%ld` conversions, and WER replaces them with the crashed process's id and an event handle. A test that only compares the unfilled text shows that the format looks as we expect. It does not show that the filled line is right, and the filled line is what the started program parses.

At present the filling happens only in the test where the reporter lies beside the module. That test calls `host_play::FillLikeWer` with 812 and 1234, then compares `filled.substr(0, head.size())` with a head that ends after `-tid=12 `. The value 1234 is passed in, but no check looks for it in the result. The address, module code, dump name and host id after the head are not compared once filled either.

That call also passes `nullptr` for the last parameter of `FillLikeWer`. The function uses that parameter to say why a line cannot be filled, and it returns an empty string in that case. A failure there would therefore show an empty string against the expected head, with no reason given. I want the reason in the failure message, because a format mistake is the very thing these checks look for.

The installer form has the larger gap. Its test compares one unfilled line, with thread id 5678 and address 4198400, for a program in an ordinary folder. Both forms are documented to double each percent sign of a path, and the installer form is documented to write both numbers as signed. Neither rule is touched by those inputs: 5678 and 4198400 read the same signed or unsigned.

I put the filling in one small function, `FilledByWer`, which uses fixed values for the id and the event. If `FillLikeWer` reports a problem, the function returns that text behind the words "cannot be filled: " instead of the filled line. Each caller then needs a single `EXPECT_EQ`, and the failure is reported at the caller's own line. A void helper with the expectations inside would report its own line for every test, which is less useful.

The two fixed values stay 812 and 1234. They differ from each other, so a line with the two conversions in the wrong order would fail the comparison. The event is declared as `ULONG_PTR` because it is cast to `HANDLE`, and a 32-bit variable cast to a pointer can draw a warning in a 64-bit build.

For the reporter form I add `ExpectedFilledLine`, which spells out the filled text on its own. I could derive it from `ExpectedReporterLine` by replacing the two `%ld`, but then a percent sign in the path would need its own treatment, and the test would contain a second copy of the fill. Spelling the text out is a few lines longer and much easier to trust.

The doubling of percent signs is now a loop inside the test with the reporter beside the module. The installer cases need the same step, so it moves into `PercentsDoubled`. The comparison of the unfilled line keeps its meaning: the doubled path is expected before the fill, and the plain path after it.

Take the folder `Suite100%s%20`. The present check expects `Suite100%%s%%20` in the line, and after the fill it confirms the real path, `-pid=812` and `-tid=12`. The new check confirms all of that and goes on through `-exp=4096 -callfrom=2 -module=gelm -event=1234`, the dump name and the host id. The whole-line comparison includes everything the prefix comparison covers, so nothing gets weaker.

I also add a folder named `Suite%ld%%`. It is nastier than `%s`, because `%ld` is a conversion that the fill accepts. Left single, it would receive 812 in the middle of the path, and the real `-pid=` would get the event. The existing pair of percent signs matters too: it has to become four in the line, so that the fill gives two back. The line should hold `Suite%%ld%%%%`, and the filled path should read `Suite%ld%%` again.

The installer cases get their own table, with a folder, a thread id and an address in each row. Thread id 4000000000 has to appear as `-294967296`, since 4294967296 is taken off, and address 2147487744 as `-2147479552`. Another row uses 2147483647 beside 2147483648, the two values on either side of the sign change, and the last one expects `-1` for both numbers. The present test has no input that would notice if either number became unsigned.

Each of those rows needs a live process, because the path in this form comes from the image path the kernel recorded for it. I therefore copy the puppet into each folder under the name `drell.exe` and keep it waiting while the line is built. I avoid a name such as `setup.exe`, since Windows may treat a program with that name as an installer and ask for elevation. The module stays `installer` in every row.

The other tests that get a line back gain the same comparison. In the example test the expected text is written out in full both before and after the fill, so a mistake in a helper cannot hide there. Its list comparison becomes an `ASSERT_EQ`, because the next statement reads `lines[0]` and must not run on an empty list. The test without a reporter should give a filled line that still starts with two quotes.

All of this should pass with the program as it stands, since the expectations follow from the documented rules for the two forms and from the contract of `FillLikeWer`. What I still have to check is that the temporary folder accepts the name `Suite%ld%%` wherever the suite runs. It should, because a percent sign is an ordinary character in a Windows file name and one such folder is already in use. No production code has to change.

@@ -2,6 +2,8 @@
 // tables, the whole line from real puppets under the suite's image names.
 // Lines that start with the reporter's path are built by the reporter probe
 // in a folder of the test's own, so that no reporter lies beside it.
+// A built line is a format: it is compared as built and once more as WER
+// fills it, which is the text that gets started.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -233,6 +235,36 @@
          code + L" -event=%ld -werdumpname=" + dump + L" -werpid=" + std::to_wstring(host);
 }
 
+// What the tests have WER put in place of the two "%ld". The values differ, so that a line with the
+// two in the wrong order is noticed.
+constexpr DWORD kFilledPid = 812;
+constexpr ULONG_PTR kFilledEvent = 1234;
+
+// The line as WER would start it. A line that cannot be filled gives the reason instead, so that
+// the comparison at the caller fails and its message tells why.
+std::wstring FilledByWer(const std::wstring& line) {
+  std::wstring problem;
+  const std::wstring filled =
+      host_play::FillLikeWer(line, kFilledPid, reinterpret_cast<HANDLE>(kFilledEvent), &problem);
+  return problem.empty() ? filled : L"cannot be filled: " + problem;
+}
+
+// The reporter form after the fill. Here `reporter` is the real path, with its percent signs as
+// they are on disk.
+std::wstring ExpectedFilledLine(const std::wstring& reporter, DWORD tid, const std::wstring& exp,
+                                const std::wstring& code, const std::wstring& dump, DWORD host) {
+  return L"\"" + reporter + L"\" -pid=" + std::to_wstring(kFilledPid) + L" -tid=" + std::to_wstring(tid) + L" -exp=" +
+         exp + L" -callfrom=2 -module=" + code + L" -event=" + std::to_wstring(kFilledEvent) + L" -werdumpname=" +
+         dump + L" -werpid=" + std::to_wstring(host);
+}
+
+// A path as a line must hold it before the fill, which turns each "%%" back into one percent sign.
+std::wstring PercentsDoubled(const std::wstring& path) {
+  std::wstring doubled;
+  for (wchar_t c : path) doubled += c == L'%' ? std::wstring(L"%%") : std::wstring(1, c);
+  return doubled;
+}
+
 TEST(BuildReporterCommandLine, ReproducesTheExampleLineExactly) {
   ScratchDir scratch(L"example");
   ProbeHives hives;
@@ -258,7 +290,14 @@
       L"-event=%ld -werdumpname={2024-05-01-10-20-30-456}.dmp -werpid=" +
       std::to_wstring(run.pid);
   // Comparing the whole list also demands that the probe reported exactly one line.
-  EXPECT_EQ(std::vector<std::wstring>{expected}, run.report.All(L"reporter-line"));
+  const std::vector<std::wstring> lines = run.report.All(L"reporter-line");
+  ASSERT_EQ(std::vector<std::wstring>{expected}, lines);
+  // The filled line is written out in full for the same reason.
+  const std::wstring expected_filled =
+      L"\"C:\\Apps\\Suite\\lumora6\\dorederevoziva.exe\" -pid=812 -tid=5678 -exp=58851400 -callfrom=2 -module=gelm "
+      L"-event=1234 -werdumpname={2024-05-01-10-20-30-456}.dmp -werpid=" +
+      std::to_wstring(run.pid);
+  EXPECT_EQ(expected_filled, FilledByWer(lines[0]));
 }
 
 TEST(BuildReporterCommandLine, ModuleCodeAndNumbersOfEverySuiteImage) {
@@ -322,6 +361,9 @@
     // One probe run builds all the lines, so they share the same "-werpid".
     EXPECT_EQ(ExpectedReporterLine(reporter, c.tid, c.exp, c.code, kExampleDumpName, run.pid), lines[i])
         << testing::PrintToString(std::wstring(c.image));
+    // The fill changes the two placeholders and leaves the numbers already written alone.
+    EXPECT_EQ(ExpectedFilledLine(reporter, c.tid, c.exp, c.code, kExampleDumpName, run.pid), FilledByWer(lines[i]))
+        << "filled, " << testing::PrintToString(std::wstring(c.image));
   }
 }
 
@@ -342,6 +384,8 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the prefix
   // without the helper.
   EXPECT_EQ(0u, lines[0].rfind(L"\"\" -pid=%ld -tid=", 0));
+  // The empty path does not disturb the fill: both values still land behind their own switches.
+  EXPECT_EQ(ExpectedFilledLine(L"", 5678, L"58851400", L"drell", kExampleDumpName, run.pid), FilledByWer(lines[0]));
 }
 
 TEST(BuildReporterCommandLine, ReporterBesideTheModuleHeadsTheLineWithEachPercentDoubledForWersFill) {
@@ -353,27 +397,25 @@
   ChildProcess child;
   ASSERT_TRUE(child.Start(PuppetAs(scratch, L"gelm.exe"), L"--wait"));
   // The probe's folder may hold no blank; "%s" and "%20" are conversions in
-  // WER's printf-style fill of the line.
-  for (const std::wstring& folder : {scratch.path(), scratch.Make(L"Suite100%s%20")}) {
+  // WER's printf-style fill of the line. "%ld" is the one the fill expects,
+  // and a "%%" on disk would come back as a single percent sign.
+  for (const std::wstring& folder :
+       {scratch.path(), scratch.Make(L"Suite100%s%20"), scratch.Make(L"Suite%ld%%")}) {
     SCOPED_TRACE(host_play::Narrow(folder));
     const std::wstring reporter = folder + L"\\dorederevoziva.exe";
     ASSERT_TRUE(WriteTextFile(reporter, "MZ"));
     const ProbeRun run = RunProbe(folder, hives.Switch() + L" --reporter-line=" + std::to_wstring(child.pid()) +
                                               L",12,0,4096," + kExampleDumpName);
     ASSERT_TRUE(run.ran);
-    std::wstring in_line;
     // A folder "Suite100%s%20" must appear as "Suite100%%s%%20". Left single, "%s" would take the
     // argument meant for the first "%ld", and every later value would shift.
-    for (wchar_t c : reporter) in_line += c == L'%' ? std::wstring(L"%%") : std::wstring(1, c);
+    const std::wstring in_line = PercentsDoubled(reporter);
     const std::vector<std::wstring> lines = run.report.All(L"reporter-line");
     ASSERT_EQ(std::vector<std::wstring>{ExpectedReporterLine(in_line, 12, L"4096", L"gelm", kExampleDumpName, run.pid)},
               lines);
-    // Filled as WER fills it, the line names the reporter's real path.
-    const std::wstring filled = host_play::FillLikeWer(lines[0], 812, reinterpret_cast<HANDLE>(1234), nullptr);
-    // The fill turns each "%%" back into one percent sign and puts 812 in place of the first
-    // "%ld", so the path here is the undoubled one.
-    const std::wstring head = L"\"" + reporter + L"\" -pid=812 -tid=12 ";
-    EXPECT_EQ(head, filled.substr(0, head.size()));
+    // Filled as WER fills it, the line names the reporter's real path, the undoubled one, and
+    // everything behind the path is in its place.
+    EXPECT_EQ(ExpectedFilledLine(reporter, 12, L"4096", L"gelm", kExampleDumpName, run.pid), FilledByWer(lines[0]));
   }
 }
 
@@ -463,10 +505,49 @@
   // In this form the crashed program's own path heads the line, and "-exp=" takes 4198400, the
   // number the ordinary form leaves out. The "/gelm" switch has no effect on the module, and
   // "-callfrom" and "-werpid" are absent.
+  const std::wstring line = BuildReporterCommandLine(
+      child.pid(), 5678, 4198400, reinterpret_cast<const EXCEPTION_POINTERS*>(58851400), kExampleDumpName, true);
   EXPECT_EQ(L"\"" + tavi + L"\" -crashdmp -pid=%ld -tid=5678 -exp=4198400 -module=installer -event=%ld " +
                 L"-werdumpname=" + kExampleDumpName,
-            BuildReporterCommandLine(child.pid(), 5678, 4198400, reinterpret_cast<const EXCEPTION_POINTERS*>(58851400),
-                                     kExampleDumpName, true));
+            line);
+  EXPECT_EQ(L"\"" + tavi + L"\" -crashdmp -pid=812 -tid=5678 -exp=4198400 -module=installer -event=1234 " +
+                L"-werdumpname=" + kExampleDumpName,
+            FilledByWer(line));
+}
+
+TEST(BuildReporterCommandLine, InstallerFormDoublesPercentsAndWritesBothNumbersSigned) {
+  ScratchDir scratch(L"installerfill");
+  struct InstallerCase {
+    const wchar_t* folder;  // of the crashed program, whose path heads the line
+    DWORD tid;
+    const wchar_t* tid_text;
+    DWORD address;
+    const wchar_t* address_text;
+  };
+  // Both numbers are signed in this form, the thread id too: from 2147483648 on, 4294967296 is
+  // taken off.
+  const InstallerCase cases[] = {
+      {L"plain", 2147483647u, L"2147483647", 2147483648u, L"-2147483648"},
+      {L"Suite100%s%20", 4000000000u, L"-294967296", 2147487744u, L"-2147479552"},
+      {L"Suite%ld%%", 4294967295u, L"-1", 4294967295u, L"-1"},
+  };
+  for (const InstallerCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
+    const std::wstring image = CopyProgramAs(L"puppet.exe", scratch.Make(c.folder), L"drell.exe");
+    ASSERT_FALSE(image.empty());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(image, L"--wait"));
+    const std::wstring line =
+        BuildReporterCommandLine(child.pid(), c.tid, c.address, reinterpret_cast<const EXCEPTION_POINTERS*>(58851400),
+                                 kExampleDumpName, true);
+    EXPECT_EQ(L"\"" + PercentsDoubled(image) + L"\" -crashdmp -pid=%ld -tid=" + c.tid_text + L" -exp=" +
+                  c.address_text + L" -module=installer -event=%ld -werdumpname=" + kExampleDumpName,
+              line);
+    // After the fill the path is the one on disk again.
+    EXPECT_EQ(L"\"" + image + L"\" -crashdmp -pid=812 -tid=" + c.tid_text + L" -exp=" + c.address_text +
+                  L" -module=installer -event=1234 -werdumpname=" + kExampleDumpName,
+              FilledByWer(line));
+  }
 }
 
 }  // namespace
